The instruction-set test for partial redraws in the surface scaler tests only holds Scale to ScalePortable. If both wrote outside the requested window rectangle in the same way, or both drew the part differently from a full redraw, it would still pass. For every rectangle that test tries, please check that the pixels inside match a full redraw and that the pixels outside keep what they held before. A small case with hand-written colours should show the same rule. This matters because the window is carried over between changes, so a stray write would stay on screen.

The vector test fills `fast` and `portable` with the same random bytes, redraws one rectangle in each, and asserts that `Pixels(*portable)` equals `Pixels(*fast)`. That catches a vector loop that behaves differently from the plain one. It says nothing about whether the plain one is right, because the expected value comes from the scaler itself, called with the same rectangle.

Take the 10 x 6 window that the comment in that test uses, where the third rectangle is columns 3 to 8 and rows 0 to 3. Suppose both functions treated the right edge as one column further and also wrote column 9. Both surfaces would then hold the same wrong pixels, and the present assertion would pass. The rectangle edges are inclusive, so an off-by-one of this kind is an easy mistake to make in code that the two functions may share.

The contract in the scaler's header is that only the window rectangle is redrawn. So the expected window can be stated without a partial redraw: inside the rectangle it has the pixels of a full redraw, and elsewhere it has the pixels from before the call. I want a helper that builds this as a byte string in the same order as `Pixels`. In the 10 x 6 example it takes 24 pixels from the full redraw and 36 from the earlier contents. If column 9 were overwritten, the comparison would now fail, barring random bytes that happen to equal the written colours.

The helper needs the same loop and byte order as `Pixels`, and two copies of that loop could drift apart. I therefore let the new function, `PixelsAfterRedraw`, hold the loop and choose the source surface for each pixel. `Pixels` then becomes the case where both sources are the same surface, so it returns the same bytes as today. `Whole` is already defined above it and supplies the rectangle for that call, although any rectangle would give the same result there.

In the vector test, two more windows are enough for each cover size: one filled with seed 99, the seed already used for both targets, and one redrawn in full by `ScalePortable`. Neither depends on the rectangle, so they are built once, before the loop over rectangles. I use the portable function for the full redraw so that the reference does not change with the instruction set under test. The new assertion checks `portable` first, and the existing assertion then carries the result over to `fast`. A failure thus tells whether the plain arithmetic or the vector path is wrong.

Empty rectangles need care, because the comment there notes that a window one pixel wide gives a right edge of -1. No x satisfies both `x >= rect.left` and `x <= rect.right` in that case, so the helper takes every pixel from the earlier contents. That is the right expectation for a redraw of nothing, and it needs no special branch. I leave row padding out of the check, since `Pixels` skips it too and the header makes no promise about those bytes.

Random contents make a thorough check but a poor explanation, so I also want a case that can be worked out by hand. A cover of two pixels in one row becomes a 4 x 2 window at 200 %. Redrawing only columns 1 to 2 of row 1 must give `ColorValue(200, 100, 50, 255)` at (1, 1), because window column 1 belongs to cover column 0. At (2, 1) it must give `ColorValue(30, 20, 10, 40)`, from cover column 1. The other six pixels must still be `ColorValue(0, 0, 0, 0)`, as `Create` zeroes the memory. The rectangle starts and ends in the middle of a doubled pixel, so a redraw that rounded outwards to whole squares would fail here.

The scaler itself needs no change. Its header promises exactly this behaviour, so both checks should hold with the program as it stands. The cost is one extra full redraw and one extra string comparison per rectangle on very small covers, which is probably not noticeable.

@@ -51,19 +51,28 @@
     return SurfaceRect{0, 0, surface.GetWidth() - 1, surface.GetHeight() - 1};
 }
 
-// The pixels as stored, row by row, without padding.
-std::string Pixels(const DIBSurface& surface)
+// What a window must hold once rect of it is redrawn: the pixels of whole, the window redrawn in
+// full, inside rect and those of before everywhere else. Both surfaces have the same size. The
+// pixels come as stored, row by row, without padding; an empty rect gives before unchanged.
+std::string PixelsAfterRedraw(const DIBSurface& before, const DIBSurface& whole, const SurfaceRect& rect)
 {
     std::string bytes;
-    for (int y = 0; y < surface.GetHeight(); ++y)
-        for (int x = 0; x < surface.GetWidth(); ++x) {
-            ColorValue c = surface.GetPixel(x, y);
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+            ColorValue c = (inside ? whole : before).GetPixel(x, y);
             // Both formats yield four bytes per pixel, since a 24-bit pixel reads back with an
             // alpha of 255. The braces build the string from a list of characters, so zero bytes
             // are kept rather than ending it.
             bytes += std::string{char(c.blue), char(c.green), char(c.red), char(c.alpha)};
         }
     return bytes;
+}
+
+// The pixels of one surface in the same order.
+std::string Pixels(const DIBSurface& surface)
+{
+    return PixelsAfterRedraw(surface, surface, Whole(surface));
 }
 
 }  // namespace
@@ -178,6 +187,26 @@
     }
 }
 
+TEST(SurfaceScalerTest, ARedrawStaysInsideItsRectangle)
+{
+    // Two cover pixels side by side give a 4 x 2 window at 200 %. The rectangle takes the right
+    // half of the first square and the left half of the second, in the lower row only.
+    auto cover = MakeSurface(32, 2, 1);
+    const unsigned char colors[8] = {50, 100, 200, 255, 10, 20, 30, 40};
+    memcpy(cover->GetPixels(), colors, 8);
+    auto window = Zoomed(*cover, 200);
+    SurfaceScaler::Scale(*cover, *window, 200, SurfaceRect{1, 1, 2, 1});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            ColorValue expected(0, 0, 0, 0);
+            if (y == 1 && x == 1)
+                expected = ColorValue(200, 100, 50, 255);
+            if (y == 1 && x == 2)
+                expected = ColorValue(30, 20, 10, 40);
+            EXPECT_EQ(expected, window->GetPixel(x, y)) << x << "," << y;
+        }
+}
+
 TEST(SurfaceScalerTest, SurfacesThatDoNotFitAreLeftAlone)
 {
     auto cover = MakeSurface(32, 10, 10);
@@ -210,6 +239,11 @@
                 FillRandom(*cover, unsigned(zoom * 7 + size[0] * 3 + size[1]));
                 auto fast = Zoomed(*cover, zoom);
                 const int w = fast->GetWidth(), h = fast->GetHeight();
+                // What both targets hold before a redraw, and the window redrawn in full.
+                auto noise = Zoomed(*cover, zoom);
+                FillRandom(*noise, 99);
+                auto whole = Zoomed(*cover, zoom);
+                SurfaceScaler::ScalePortable(*cover, *whole, zoom, Whole(*whole));
                 // For a 10 x 6 window the third rectangle is columns 3 to 8 and rows 0 to 3. In a
                 // window one pixel wide its right edge becomes -1, so empty rectangles are covered
                 // as well.
@@ -229,6 +263,8 @@
                     FillRandom(*portable, 99);
                     SurfaceScaler::Scale(*cover, *fast, zoom, rect);
                     SurfaceScaler::ScalePortable(*cover, *portable, zoom, rect);
+                    // The portable result is checked first, so a mistake both share shows up too.
+                    ASSERT_EQ(PixelsAfterRedraw(*noise, *whole, rect), Pixels(*portable));
                     ASSERT_EQ(Pixels(*portable), Pixels(*fast));
                 }
             }
